Posted tasks and timers misbehave when a callback runs the loop again. If a posted task starts a nested run, that run skips tasks posted earlier that are still waiting and runs newer ones first, although tasks are promised to run in posting order. If a tick starts a nested run, a repeating timer that fires there ticks a second time for the same due time. Nested runs should keep the posting order and fire each due tick once. Tasks not yet started should count as pending and should survive an earlier task that throws.

The queues are meant to be re-entered. The comment at the top says that inCallback holds in nested runs too, so a callback that runs the loop again is an expected situation. Yet runPosted and fireDueTimers each keep local state that a nested call knows nothing about, and in both functions that state leads to a wrong result.

In runPosted the local state is the tasks deque. The whole of m_posted is swapped into it under the lock, and the tasks then run from there. From that moment the tasks that have not started exist only in the outer call's stack frame. A nested call swaps m_posted again and finds only what has been posted since.

Take two posted tasks, A and B, where A posts C and then calls runPosted itself. At present the outer swap leaves m_posted empty, A adds C, and the nested call swaps out C alone, runs it and returns 1. B runs only after A returns, and the outer call returns 2. The order is A, C, B, although MainExecutor promises that tasks run in the order they were posted. If A's nested run is waiting for something that B does, it waits in vain.

The natural remedy is to leave waiting tasks in m_posted and take them from the front one at a time, releasing the lock before each task runs. A nested call then sees B ahead of C without any special handling. What has to be preserved is the limit on a call: it runs the tasks posted before it began, and a task posted by one of those tasks waits for the next call.

A plain local counter is not enough for that limit. Suppose that C also posts D. The outer call starts with a count of 2 and has 1 left after taking A. The nested call then runs B and C. If the outer count still says 1, the outer call takes D, which was posted long after that call began. The count has to go down whenever a nested call takes a task that belongs to the outer batch.

So I want a small PostedBatch object for each runPosted call, linked to the batch that encloses it. Tasks are only added at the back and only taken from the front, so a taken task belongs to every enclosing batch that still has tasks remaining. One walk up the chain decrements those batches and leaves finished ones at 0. In the example, taking B brings the nested batch from 2 to 1 and the outer batch from 1 to 0. Taking C brings the nested batch to 0. The order is A, B, C, the nested call returns 2, the outer call returns 1, and D stays queued.

The chain needs a head pointer that outlives a single call. A member of RunLoopQueues would be the obvious home, but the class declaration can stay as it is if the head is a thread_local pointer inside the helper. Everything except post() and pendingTasks() belongs to the loop's thread, so the batches on one thread nest strictly and the destructor can simply restore the previous head. A task of one RunLoopQueues may run another instance on the same thread, so each batch remembers its queues and the walk skips batches of other instances.

Another option is to keep the swap and let the nested call pull the remainder out of the enclosing batch. That needs the same chain, and it also moves tasks between containers. It would still lose the remainder when a task throws, because the local deque is destroyed during unwinding. With the tasks left in m_posted, an exception costs only the task that threw. The batch unlinks itself in its destructor, and the next call continues with the following task.

Two effects are visible to callers. While a batch is running, pendingTasks includes its tasks that have not started; today it leaves them out as soon as the swap has happened. The return value counts the tasks that this call ran itself, so tasks taken by a nested call are counted there and not twice. PollRunLoop only asks whether the result is greater than 0, and that answer holds: a call that finds any task runs at least the first one itself.

Taking the lock once per task costs a little more than a single swap, but each task already goes through a std::function, so I accept that. The size can be read through pendingTasks before the loop starts, even though another thread may post in between. Such a post only adds to the back, and only the loop's thread removes tasks, so the front element exists for as long as the batch has tasks remaining. A finished task is now destroyed before the next one starts instead of at the end of the batch. If destroying its captures posts something, that also goes to the back and waits.

In fireDueTimers the local state is the due vector of times and ids. The loop looks each id up again and skips it when the timer is gone, which covers cancellation and also one-shot timers that a nested run has already fired. A repeating timer is still present after a nested run has fired it, and nothing compares its current due time with the collected one.

Take a one-shot timer due at 10 ms and a catchUp timer with a 100 ms interval due at 20 ms, with fireDueTimers called for 30 ms. The one-shot's tick makes a nested call for 40 ms. The nested call fires the repeating timer, whose due time moves to 120 ms. Back in the outer loop, the lookup finds the timer and fires it again at once, moving the due time to 220 ms. The timer has ticked twice for 20 ms, and nothing comes at 120 ms. With the check, 120 ms differs from the collected 20 ms, so the entry is skipped and the timer stays due at 120 ms.

I compare against the collected time and not against now. With a 10 ms interval under catchUp, the nested call would move the due time from 20 ms to 30 ms, which is still due in the outer call. That is a different tick, one that the outer scan never collected and that has no place in its sorted order. Skipping it loses nothing, because the timer remains due and the next call collects it. Without nesting, the due time of a collected timer does not change before its turn, so ordinary runs behave as they do today.

Tests should pin down the A, B, C order with the return values 2 and 1, and the variant in which C posts D and D is still pending afterwards. A throwing first task should leave the second one pending and runnable. One task that runs a second RunLoopQueues should show that the batches do not affect each other. For timers, the example with 10 ms and 20 ms should give one tick of the repeating timer and a nextTimerTime of 120 ms, and the 10 ms interval case should tick again only at the next call.

@@ -3,7 +3,9 @@
  * runPosted, fireDueTimers and notifyReadable. The loop uses nextTimerTime and watches to decide
  * how long to wait and on what. Only the posted queue is locked, since post may come from any
  * thread; timers and watches are unlocked. Every callback runs under a CallbackScope, so
- * inCallback holds in nested runs too. Timers and watches draw their ids from one counter.
+ * inCallback holds in nested runs too. A nested run carries on where the enclosing one stands:
+ * it takes the posted tasks still waiting before newer ones, and a tick it fires is not fired
+ * again by the enclosing run. Timers and watches draw their ids from one counter.
  */
 #include "RunLoopQueues.h"
 
@@ -28,6 +30,44 @@
     int& m_depth;
 };
 
+// How many tasks at the front of the posted queue one runPosted call still has to run. A nested
+// call takes tasks from the same front, so the batches of a thread are linked, innermost first,
+// and a taken task counts for every enclosing batch it belongs to.
+class PostedBatch {
+public:
+    PostedBatch(const RunLoopQueues& queues, std::size_t size)
+        : m_queues(queues)
+        , m_remaining(size)
+        , m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks the batch, also when a task throws.
+    ~PostedBatch() { s_innermost = m_enclosing; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    bool finished() const { return m_remaining == 0; }
+
+    // To be called on the innermost batch for each task taken from the front of its queue.
+    void countTaken() {
+        for (PostedBatch* batch = this; batch != nullptr; batch = batch->m_enclosing) {
+            // A task may run the queues of another loop; those batches are not concerned. A
+            // finished batch stays at 0: the task was posted after its call began.
+            if (&batch->m_queues == &m_queues && batch->m_remaining > 0) {
+                --batch->m_remaining;
+            }
+        }
+    }
+
+private:
+    // Per thread, since queues are run on their loop's thread only.
+    inline static thread_local PostedBatch* s_innermost = nullptr;
+
+    const RunLoopQueues& m_queues;
+    std::size_t m_remaining;
+    PostedBatch* const m_enclosing;
+};
+
 constexpr Duration minimumInterval = std::chrono::milliseconds(1);
 
 }  // namespace
@@ -37,27 +77,38 @@
 
 void RunLoopQueues::post(std::function<void()> task) {
     std::lock_guard lock(m_mutex);
+    // Always at the back: PostedBatch relies on older tasks being in front.
     m_posted.push_back(std::move(task));
 }
 
+// Counts every task that has not started, including those a running batch has yet to reach.
 std::size_t RunLoopQueues::pendingTasks() const {
     std::lock_guard lock(m_mutex);
     return m_posted.size();
 }
 
-// The queue is swapped out under the lock and run outside it. A task that posts again neither
-// deadlocks nor runs now; its task waits for the next call.
+// Each task is taken from the front under the lock and run outside it. A task that posts again
+// neither deadlocks nor runs now; its task waits for the next call. The tasks not yet started
+// stay queued, so a nested call runs them in order and a task that throws loses none of them.
+// Tasks run by a nested call are in that call's count, not in this one's.
 std::size_t RunLoopQueues::runPosted() {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_mutex);
-        tasks.swap(m_posted);
-    }
-    for (auto& task : tasks) {
+    PostedBatch batch(*this, pendingTasks());
+    std::size_t ran = 0;
+    while (!batch.finished()) {
+        std::function<void()> task;
+        {
+            // Only this thread removes tasks, so an unfinished batch has one at the front.
+            std::lock_guard lock(m_mutex);
+            task = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+        // Counted before the task runs, so a nested call finds the batches up to date.
+        batch.countTaken();
+        ++ran;
         const CallbackScope scope(m_callbackDepth);
         task();
     }
-    return tasks.size();
+    return ran;
 }
 
 TimerID RunLoopQueues::addTimer(MonotonicTime now,
@@ -78,7 +129,7 @@
 void RunLoopQueues::fireDueTimers(MonotonicTime now) {
     // Due timers are collected first, then sorted by time and then id. Ticks fire in time order,
     // earlier-added first on ties, and a tick that adds or cancels timers does not disturb the
-    // scan.
+    // scan. A tick may also run the loop again; what that nested run fires is skipped here.
     std::vector<std::pair<MonotonicTime, TimerID>> due;
     for (const auto& [id, timer] : m_timers) {
         if (timer.next <= now) {
@@ -89,7 +140,12 @@
     for (const auto& [when, id] : due) {
         auto it = m_timers.find(id);
         if (it == m_timers.end()) {
-            continue;  // cancelled by an earlier tick
+            continue;  // cancelled by an earlier tick, or fired once and for all in a nested run
+        }
+        // A nested run has fired this tick and moved the timer on. Under catchUp the timer may
+        // be due again already; that is a later tick, left to the next call.
+        if (it->second.next != when) {
+            continue;
         }
         // The tick may cancel its own timer, so call a copy.
         auto tick = it->second.tick;
